The point cloud can contain points in places the camera never saw. When a depth pixel lies further out than the calibration's lens distortion model can reach, undistortPoint still returns a finite position. That position may be uncorrected, or even mirrored through the optical centre, and it goes into points.ply like any other.

undistortPoint should report NaN for both coordinates when a lens record, coefficients or radial table, has no ideal point for its input. Such pixels should be left out of the cloud, so it may hold fewer vertices than before. Points that the model can correct must keep their positions.

undistortPoint has two branches, one for the radial table and one for the coefficient model. Both assume that every distorted point has an ideal point behind it. That holds near the centre of a sensible calibration, but the model is only a fit, and towards the corners it can stop rising and fold back. A pixel beyond that fold has no ideal point, yet both branches hand back ordinary finite numbers for it.

In the coefficient branch, the Newton loop ends in three ways: a zero determinant, a negligible step, or 20 steps used up. After any of these, the function stores u and v as they stand. It does not check whether the estimate reproduces the distorted point, so a failed search looks exactly like a successful one to the caller.

The simplest failing input is k1 = -0.5 with every other coefficient zero, and the distorted point (1, 0). The first step goes from u = 1 to u = 0, the second goes back to 1, and the loop alternates until the 20 steps are gone. The function then returns (1, 0). The forward model puts that ideal point at 0.5, so the answer is wrong by half a focal length.

A residual check would catch that case, but not a nastier one. With k1 = -0.375 and the same point (1, 0), the first step is exactly 3 and lands on u = -2. There the radial factor is 1 - 0.375 * 4 = -0.5, and -2 times -0.5 is 1, so the equation is satisfied exactly and the loop stops as converged. The result is (-2, 0), on the opposite side of the optical centre from the pixel.

So a solution also has to lie on a part of the model that has not folded. At the centre the Jacobian is the identity, and it is symmetric everywhere, because b is both mixed derivatives. To reach a fold when moving out from the centre, its determinant must pass through zero. Until then it stays positive definite, which for a symmetric 2 by 2 matrix means a > 0 and a positive determinant.

The determinant alone is not enough, as the mirrored root shows. At u = -2, a is -3.5 and d is -0.5, so the determinant is +1.75, and only the sign of a gives the point away. I therefore test both. For a model that folds more than once this condition is necessary rather than a full proof, but it removes mirrored roots and roots on a falling stretch.

For the residual I want a tolerance loose enough not to punish slow convergence. Close to a fold, Newton's method converges only linearly, so a legitimate point can finish its 20 steps without ever reaching the 1e-12 step limit. A total miss below 1e-6 in normalised units is about 0.003 of a pixel at a focal length of 3000 pixels, which is harmless in a point cloud. Using the step size as the criterion would reject some of those good points.

The table branch has its own version of the problem. Beyond the last entry it extrapolates the final segment, which is reasonable while that segment rises. If it falls, the extrapolation runs backwards. With three entries 0, 0.5 and 0.25, a maxRadius of 1 and the point (1, 0), ri becomes (1 - 2) * 0.5 = -0.5 and the result is (-0.5, 0), mirrored again. If the final segment is flat, any radius beyond it is mapped to the last ideal radius, whatever the input was.

I refuse only a radius above the last entry of a final segment that does not rise. Within a rising segment the interpolation is well defined, and extrapolation past a rising last segment keeps working as it does today. The checks that initialize documents for a radial table cover the number of entries, finiteness and the last radius, not whether the entries rise, so such a table can reach this function.

The failure has to travel through the existing signature. undistortPoint returns void and is declared in products.h, so a bool result would change a declaration other code relies on. NaN in both outputs needs no new declaration and cannot be mistaken for a position. Returning the distorted point unchanged would be quieter, but it would hide the failure and still place a wrong point in the cloud.

In pointCloud, the test belongs straight after the undistortPoint call, before the coordinates are multiplied by the depth. A pixel without a finite x and y is skipped there, so neither its position nor its colour is written. I still have to check that the vertex count in the PLY header is taken from the points actually kept. The comment above the function already speaks of kept points, so it probably is.

I also considered damping the Newton step so that it cannot jump across the fold. That might rescue a few points, but it would change the path of the iteration for inputs that converge today, and it could not help a pixel that has no ideal point at all. Instead I keep the start value, the step formula and both stopping rules, and judge the final estimate once. The model and its derivatives move into a helper, because the final check needs the same values as the loop. The cost is one more evaluation per point.

Tests should pin both coefficient examples, (1, 0) with k1 = -0.5 and with k1 = -0.375, to NaN in x and y. They should also pin the falling table above and a flat one such as 0, 0.5, 0.5 at radius 0.6. On the other side, a round trip guards the good points: with k1 = -0.1, the ideal point (0.5, 0) distorts to 0.4875 and must come back as 0.5. A rising table read beyond its last entry must still extrapolate.

A cloud test can use a small depth map whose outer pixels fall beyond the fold, and check that only the inner ones become vertices and that the body length matches 15 bytes for each of them. For users, the visible difference is a smaller points.ply with a calibration whose model does not reach the corners. That deserves a sentence in the comments on undistortPoint and pointCloud, since a reader may otherwise expect one vertex for each positive depth.

@@ -3,18 +3,65 @@
  * as 16-bit millimetres and as a Turbo-coloured PNG, the bokeh and background-replaced frames as
  * JPEG, and a coloured PLY point cloud. encodeShot drives it all and shrinks the main frame to the
  * depth map's size so that each depth pixel has one colour. pointCloud back-projects each positive
- * depth through the main camera matrix after undistortPoint has taken out the lens distortion. The
- * first encoding failure stops the work and records a Problem.
+ * depth through the main camera matrix after undistortPoint has taken out the lens distortion, and
+ * leaves out the pixels that lie beyond the reach of the calibration's lens model. The first
+ * encoding failure stops the work and records a Problem.
  */
 #include "products.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "io.h"
 
 namespace vq_tl::twinlens {
+
+namespace {
+
+// What undistortPoint stores in both coordinates when the lens model has no ideal point.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// How far the forward model may miss the distorted point at a solution, in normalised units: 0.003
+// of a pixel at a focal length of 3000 pixels. Close to a fold of the model Newton's method slows
+// down, so this is much looser than the limit on its step.
+constexpr double kMaxMiss = 1e-6;
+
+// The coefficient model at one ideal point (u, v): the distorted point and the derivatives there.
+// The Jacobian is symmetric: a = dx/du, b = dx/dv = dy/du, d = dy/dv.
+struct Distorted {
+    double x, y;
+    double a, b, d;
+    double det() const { return a * d - b * b; }
+};
+
+Distorted distortPoint(const TwinLensLensCoeff& coeff, double u, double v) {
+    const double k1 = coeff.k[0], k2 = coeff.k[1], k3 = coeff.k[2];
+    const double p1 = coeff.p[0], p2 = coeff.p[1];
+    const double r2 = u * u + v * v;
+    const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const double slope = 2 * (k1 + r2 * (2 * k2 + r2 * 3 * k3));
+    Distorted q;
+    q.x = u * radial + 2 * p1 * u * v + p2 * (r2 + 2 * u * u);
+    q.y = v * radial + p1 * (r2 + 2 * v * v) + 2 * p2 * u * v;
+    q.a = radial + u * u * slope + 2 * p1 * v + 6 * p2 * u;
+    q.b = u * v * slope + 2 * p1 * u + 2 * p2 * v;
+    q.d = radial + v * v * slope + 6 * p1 * v + 2 * p2 * u;
+    return q;
+}
+
+// Whether q, the model at an estimate, makes that estimate the ideal point of (xd, yd).
+bool solves(const Distorted& q, double xd, double yd) {
+    // Written this way so that NaN counts as a miss.
+    if (!(std::fabs(q.x - xd) + std::fabs(q.y - yd) < kMaxMiss)) return false;
+    // From the centre out to the first fold the Jacobian is positive definite. Roots beyond it can
+    // fit exactly and still be wrong: with k1 = -0.375 alone, (-2, 0) distorts to (1, 0). The
+    // determinant is positive there too, and only the sign of a tells.
+    return q.a > 0 && q.det() > 0;
+}
+
+}  // namespace
 
 // Writes blue, green, red to match Bgr; t = 0 gives about 0.107, 0.091, 0.136, so the bytes 27,
 // 23, 35.
@@ -36,7 +83,8 @@
 }
 
 // Takes and returns normalised coordinates, that is pixel offsets from the principal point divided
-// by the focal length.
+// by the focal length. Far from the centre a lens model can stop rising and fold back; a distorted
+// point beyond its reach has no ideal point, and both results are then NaN.
 void undistortPoint(const TwinLensLensDist& lens, double xd, double yd, double* x, double* y) {
     if (lens.kind == 1) {
         // The table: distorted radius T[i] of the ideal radius i / (n - 1), both over maxRadius.
@@ -49,6 +97,12 @@
         for (int i = 1; i < d.count; ++i) {
             if (rd <= d.table[i] || i == d.count - 1) {
                 const double a = d.table[i - 1], b = d.table[i], step = 1.0 / (d.count - 1);
+                // Only the last segment can lie below rd. Unless it rises, no ideal radius reaches
+                // rd: extrapolating a falling segment would run back through the centre.
+                if (rd > b && !(b > a)) {
+                    *x = kNoPoint, *y = kNoPoint;
+                    return;
+                }
                 ri = b != a ? (i - 1 + (rd - a) / (b - a)) * step : i * step;
                 break;
             }
@@ -60,34 +114,33 @@
         return;
     }
     // Coefficients: Newton's method on the forward model from the distorted
-    // point; each step squares the error, so 20 steps are plenty.
-    const double k1 = lens.u.coeff.k[0], k2 = lens.u.coeff.k[1], k3 = lens.u.coeff.k[2];
-    const double p1 = lens.u.coeff.p[0], p2 = lens.u.coeff.p[1];
+    // point; near a solution each step squares the error, so 20 steps are plenty.
     double u = xd, v = yd;
     for (int i = 0; i < 20; ++i) {
-        const double r2 = u * u + v * v;
-        const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-        const double slope = 2 * (k1 + r2 * (2 * k2 + r2 * 3 * k3));
-        const double fx = u * radial + 2 * p1 * u * v + p2 * (r2 + 2 * u * u) - xd;
-        const double fy = v * radial + p1 * (r2 + 2 * v * v) + 2 * p2 * u * v - yd;
-        const double a = radial + u * u * slope + 2 * p1 * v + 6 * p2 * u;
-        const double b = u * v * slope + 2 * p1 * u + 2 * p2 * v;
-        const double d = radial + v * v * slope + 6 * p1 * v + 2 * p2 * u;
-        const double det = a * d - b * b;
-        // A singular Jacobian stops the iteration with the current estimate.
+        const Distorted q = distortPoint(lens.u.coeff, u, v);
+        const double fx = q.x - xd, fy = q.y - yd;
+        const double det = q.det();
+        // A singular Jacobian stops the iteration; the check below judges the estimate.
         if (det == 0) break;
         // Solves the 2 by 2 step with Cramer's rule.
-        const double sx = (d * fx - b * fy) / det, sy = (a * fy - b * fx) / det;
+        const double sx = (q.d * fx - q.b * fy) / det, sy = (q.a * fy - q.b * fx) / det;
         u -= sx, v -= sy;
         // Stops once the step is negligible.
         if (std::fabs(sx) + std::fabs(sy) < 1e-12) break;
     }
+    // Without an ideal point the steps wander, or end on a root beyond the fold. With k1 = -0.5
+    // alone and the distorted point (1, 0), u alternates between 0 and 1 until the steps run out.
+    if (!solves(distortPoint(lens.u.coeff, u, v), xd, yd)) {
+        *x = kNoPoint, *y = kNoPoint;
+        return;
+    }
     *x = u, *y = v;
 }
 
 // colour must have the depth map's size. Each kept point takes 15 bytes: three floats, then red,
 // green and blue. m is the row-major 3x3 matrix, with m[0] and m[4] the focal lengths and m[2] and
-// m[5] the centre.
+// m[5] the centre. Pixels for which undistortPoint finds no ideal point are left out, so the cloud
+// can hold fewer points than the depth map has positive depths.
 std::vector<uint8_t> pointCloud(const ShotResult& result, const Bgr& colour, const TwinLensCameraParam& row) {
     const int32_t w = result.depthWidth, h = result.depthHeight;
     const double* m = row.mainCameraMatrix;
@@ -106,6 +159,8 @@
             // maps to 0.5 * 8 - 0.5 = 3.5.
             undistortPoint(row.mainLensDist, ((i + 0.5) * sx - 0.5 - m[2]) / m[0],
                            ((j + 0.5) * sy - 0.5 - m[5]) / m[4], &x, &y);
+            // Beyond the reach of the lens model the pixel's ray is unknown, and so is its point.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
             // The normalised ray times the depth, so z is the distance along the optical axis.
             const float p[3] = {static_cast<float>(x * z), static_cast<float>(y * z), z};
             const uint8_t* c = &colour.bytes[(static_cast<size_t>(j) * w + i) * 3];
